In the ModelRoutes fixture, listed() and active_ids() each fetch and parse the model list themselves, and only listed() checks the answer's status. If the list route fails, a test that calls active_ids() ends in a JSON exception that does not mention the status. Both should read the list the same way, and a failed answer should be reported with its status and body.

listed() and active_ids() start with the same work: they request /api/models, parse the body, keep the parsed value in a local and loop over its array. The two copies have already diverged. listed() has EXPECT_EQ(r.status, 200), while active_ids() chains get("/api/models").json() and drops the response, so it has no status left to check. The comment about keeping the parsed value in a local stands only in listed(), although active_ids() depends on the same precaution.

Take an answer with status 500 and the body {"detail":"x"}. In active_ids() today that body parses to an object, list.as_array() throws, and the test ends with an exception about the JSON kind. Nothing in that message says that the route answered 500. In listed() the same answer does record 500 against 200, but without the body. With one shared reader, both functions record the mismatch together with {"detail":"x"}, and then as_array() throws as before. For a good answer with two entries, of which only the one with id "a" is active, active_ids() gives {"a"} before and after, because the loop condition does not change.

I put the request, the status check and the parsing into one fixture method, list_entries(), which returns the boost::json::array by value. Copying the EXPECT_EQ into active_ids() would close the gap too, but it would leave two copies that can diverge again. Writing listed() on top of active_ids(), or the reverse, does not work, since one needs the whole entry of any model and the other needs only the ids of active ones. The check has to remain an EXPECT, because ASSERT can only return from a void function. The comment that says so therefore moves with the check, and listed() keeps the part about the empty object it returns for a missing id.

Lifetime is the point to get right. HttpResponse::json() returns a temporary value, and looping directly over r.json().as_array() would leave the loop with a reference into a destroyed object. That is why the present code has the local. When the method returns the array itself by value, the range-for binds that temporary and keeps it alive until the loop ends, so both callers can loop over the call directly. listed() still returns a copy of the entry, because m is a const reference and the return type is an object by value. The new method's comment explains this, so that nobody later changes the return type to a reference.

Callers of listed() and active_ids() keep the same signatures and results, and each call still makes exactly one request. The one new requirement is that active_ids() now expects status 200. A list answer that it could use until now was already a JSON array, which an error answer with a detail object is not, so the existing tests should meet that requirement. I see no need for a separate test of the helper, since every test that calls either function now runs the status check.

@@ -48,17 +48,21 @@
   }
   HttpResponse remove(const std::string& id) { return http_request(port(), "DELETE", "/api/models/" + id); }
 
+  // The entries of the list answer, in its order. The array is returned by value, so a range-for
+  // can run over the call itself: it keeps the returned array alive until the loop ends.
+  boost::json::array list_entries() {
+    const auto r = get("/api/models");
+    // EXPECT is used here because ASSERT can only return from a void function. An answer that is
+    // no JSON array then makes json() or as_array() throw, which ends the test after the failure
+    // has been recorded.
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json().as_array();
+  }
   // id -> its entry in the list answer.
   boost::json::object listed(const std::string& id) {
-    // EXPECT is used here because ASSERT can only return from a void function. When the id is
-    // missing, the empty object returned makes the caller's at() throw, which ends that test after
-    // the failure has been recorded.
-    auto r = get("/api/models");
-    EXPECT_EQ(r.status, 200);
-    // Kept in a local so that the elements the loop refers to stay alive until the entry has been
-    // copied out.
-    const auto list = r.json();
-    for (const auto& m : list.as_array()) {
+    // When the id is missing, the empty object returned makes the caller's at() throw, which ends
+    // that test after the failure has been recorded.
+    for (const auto& m : list_entries()) {
       if (m.at("id") == id.c_str()) return m.as_object();
     }
     ADD_FAILURE() << id << " not listed";
@@ -66,8 +70,7 @@
   }
   std::vector<std::string> active_ids() {
     std::vector<std::string> out;
-    const auto list = get("/api/models").json();
-    for (const auto& m : list.as_array()) {
+    for (const auto& m : list_entries()) {
       if (m.at("active").as_bool()) out.emplace_back(m.at("id").as_string());
     }
     return out;
